The resize tests check scaling only on whole pictures, starting at the top left corner. The viewer hands over regions of a picture, so a resize that ignored the region's origin while shrinking or enlarging would go unnoticed. Please cover regions that lie inside a larger picture: averages when shrinking, interpolation between the region's own pixels when enlarging, and strips that still start at the target's top and cover it once. A region that ends exactly at the right and bottom edges should be accepted and copied correctly. The existing whole-picture cases must stay.

The store's contract says that a resize scales the region (x, y, width, height) of the source, and cropping is the reason such an entry exists: one viewer hands part of its picture to another. The scaling checks do not exercise that part of the signature. The strip test passes 0, 0, 64, 50 for a picture made as 64 x 50, and the shrinking test passes 0, 0, 60, 60 for every factor. In both, the region is the whole picture, so its origin contributes nothing to the result.

This matters because a scaler has two places where an origin can go wrong. It can forget to add x and y when it reads source pixels, or it can add them where they do not belong, namely to the coordinates it passes to the callback. With an origin of zero, both mistakes give exactly the right answer. A same-size copy of an inner region would catch some of this, but averaging and interpolation probably compute their source positions separately, so they need their own cases.

I extend the two existing tests where their checks already say what I want, and I write a separate test for enlarging. The strip test has a table of target sizes, and giving each row a source region lets its existing checks run unchanged on an inset region. The shrinking test already computes the expected mean from the painting function, so it needs only the region's origin in that computation. Copying either test for the inset case would duplicate the checks for no gain.

A small `Region` struct and a `Scale` helper carry the region through these tables. The entry takes 16-bit arguments, and with a variable region each call would need six casts written out. `Scale` does the casts once and always delivers to `Recorder::Put`, which is what these tests use. Calls with literal arguments, like those at the end of the refusal test, stay as direct calls, because they need no casts.

For the strips I keep all six whole-picture targets and add three from an inset region at (9, 13) of size 40 x 31. One keeps the size, one is narrow and 90 lines tall, and one is wide and 10 lines tall. The first delivery must have y equal to 0. If the region's origin leaked into the target coordinates, it would arrive with y equal to 13 and the comparison with `nextY` would fail. The trace message now names the region as well as the target, so that a failure shows which row it belongs to.

In the shrinking test the factors 2, 3, 4 and 60 stay on the whole 60 x 60 picture. The new cases use a 42 x 30 region at (13, 7) with factors 2 and 3, a 48 x 36 region at (5, 22) with factor 4, and a 29 x 29 region at (31, 31) averaged down to one pixel. Each side is a multiple of its factor, so each target pixel covers whole source pixels and the expected mean is a plain average. Three of these cases are not square, so the target now has its own width and height, and an exchange of the two would show.

A worked example shows the difference. With factor 2 on the whole picture, channel 0 of target pixel (0, 0) averages 0, 73, 151 and 224, which is 112. With the region at (13, 7), the same target pixel averages the source pixels (13, 7), (14, 7), (13, 8) and (14, 8), whose values are 214, 31, 109 and 182, so the mean is 134. A scaler that dropped the origin would still deliver 112. The present call cannot tell the two apart, whereas the new case misses its mean by 22 against a tolerance of 0.5.

I leave the tolerances as they are: 0.5 for factor 2 and 1.0 for the others. The new factor, 29, falls under the second, and it sums fewer pixels than the factor 60 case that already uses it. The origin changes which pixels are averaged, not how precisely the average is formed, so there is no reason to allow more.

For enlarging I paint a 7 x 6 picture with two ramps, 40 per column in channel 0 and 50 per line in channel 1. Linear interpolation of a ramp is the ramp itself, so the expected value follows from the position alone. The region is 3 x 2 at (2, 1) and goes to 12 x 8, a factor of four on both axes. Target pixel (2, 2) has its centre 0.125 past the centre of the region's first pixel, so it should hold 40 * 2.125 = 85 and 50 * 1.125 = 56.25, the latter to within rounding. Without the origin it would be about 5 and 6, and nearest sampling would give 80 and 50.

That test compares columns 2 to 9 and lines 2 to 5, where the target centres lie between the region's outermost source centres. There both neighbours belong to the region, so the expected value follows directly from the contract's promise of bilinear enlargement. All these positions fall on odd eighths of a source pixel, which keeps the arithmetic simple and lets a tolerance of 0.51 cover the final rounding.

The refusal test ends by accepting the whole 20 x 10 picture, which never combines a non-zero origin with the far edges. I add the 5 x 5 region at (15, 5), for which 15 + 5 is 20 and 5 + 5 is 10, so it touches both edges without crossing them. It is copied at the same size, and its pixels are compared with what `Read` returns for the same block. That pins both the acceptance and the content of the last columns and lines.

Nothing here asks for new behaviour from the store. Each expectation rests on the documented rules, area averaging where the region shrinks and bilinear where it grows, or on a check that these tests already make for the whole picture. I expect the new cases to pass as things stand, though they still have to be run to confirm it. Their value is that a later change to the scaler's source addressing cannot quietly break cropped regions.

@@ -25,6 +25,18 @@
     return handle;
 }
 
+struct Region {
+    int x, y, w, h;
+};
+
+// Scales the region `from` to tw x th and delivers it to the active Recorder.
+std::int16_t Scale(const store_test::Store& s, std::int16_t handle, const Region& from, int tw, int th)
+{
+    return s.resize(handle, static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y),
+                    static_cast<std::int16_t>(from.w), static_cast<std::int16_t>(from.h),
+                    static_cast<std::int16_t>(tw), static_cast<std::int16_t>(th), Recorder::Put);
+}
+
 TEST_F(StoreTest, ResizeAtTheSameSizeCopiesTheRegionExactly)
 {
     const std::int16_t handle = MakePicture(40, 30);
@@ -39,15 +51,19 @@
 TEST_F(StoreTest, ResizeDeliversTopDownStripsThatCoverTheTargetOnce)
 {
     const std::int16_t handle = MakePicture(64, 50);
+    const Region whole{0, 0, 64, 50}, inset{9, 13, 40, 31};
     const struct {
+        Region from;
         int tw, th;
-    } targets[] = {{1, 1}, {32, 25}, {64, 50}, {100, 77}, {7, 200}, {300, 3}};
+    } targets[] = {
+        {whole, 1, 1},   {whole, 32, 25}, {whole, 64, 50}, {whole, 100, 77}, {whole, 7, 200},
+        {whole, 300, 3}, {inset, 40, 31}, {inset, 13, 90}, {inset, 100, 10},
+    };
     for (const auto& t : targets) {
-        SCOPED_TRACE(testing::Message() << t.tw << " x " << t.th);
+        SCOPED_TRACE(testing::Message() << t.from.w << " x " << t.from.h << " at " << t.from.x << "," << t.from.y
+                                        << " -> " << t.tw << " x " << t.th);
         Recorder r(t.tw, t.th);
-        ASSERT_EQ(s_.resize(handle, 0, 0, 64, 50, static_cast<std::int16_t>(t.tw), static_cast<std::int16_t>(t.th),
-                            Recorder::Put),
-                  0);
+        ASSERT_EQ(Scale(s_, handle, t.from, t.tw, t.th), 0);
         EXPECT_TRUE(r.everyPixelOnce());
         int nextY = 0;
         for (const auto& d : r.deliveries) {
@@ -91,21 +107,28 @@
         p[2] = static_cast<BYTE>(((x ^ y) * 37) % 256);
     };
     const std::int16_t handle = Paint(s_, 60, 60, noise);
-    for (int factor : {2, 3, 4, 60}) {
-        SCOPED_TRACE(factor);
-        const int t = 60 / factor;
-        Recorder r(t, t);
-        ASSERT_EQ(s_.resize(handle, 0, 0, 60, 60, static_cast<std::int16_t>(t), static_cast<std::int16_t>(t),
-                            Recorder::Put),
-                  0);
-        for (int y = 0; y < t; ++y)
-            for (int x = 0; x < t; ++x)
+    const struct {
+        Region from;
+        int factor;
+    } cases[] = {
+        {{0, 0, 60, 60}, 2},  {{0, 0, 60, 60}, 3},  {{0, 0, 60, 60}, 4},  {{0, 0, 60, 60}, 60},
+        {{13, 7, 42, 30}, 2}, {{13, 7, 42, 30}, 3}, {{5, 22, 48, 36}, 4}, {{31, 31, 29, 29}, 29},
+    };
+    for (const auto& shrink : cases) {
+        const Region& from = shrink.from;
+        const int factor = shrink.factor;
+        SCOPED_TRACE(testing::Message() << "region at " << from.x << "," << from.y << " factor " << factor);
+        const int tw = from.w / factor, th = from.h / factor;
+        Recorder r(tw, th);
+        ASSERT_EQ(Scale(s_, handle, from, tw, th), 0);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
                 for (int c = 0; c < 3; ++c) {
                     double sum = 0;
                     for (int j = 0; j < factor; ++j)
                         for (int i = 0; i < factor; ++i) {
                             BYTE p[3];
-                            noise(x * factor + i, y * factor + j, p);
+                            noise(from.x + x * factor + i, from.y + y * factor + j, p);
                             sum += p[c];
                         }
                     const double mean = sum / (factor * factor);
@@ -137,6 +160,26 @@
     s_.quit(handle);
 }
 
+// A region inside a larger picture interpolates between its own pixels: the
+// ramps across and down go on from the region's corner. Compared where the
+// target centres lie between the region's outer source centres.
+TEST_F(StoreTest, EnlargingARegionStartsAtItsCorner)
+{
+    const std::int16_t handle = Paint(s_, 7, 6, [](int x, int y, BYTE* p) {
+        p[0] = static_cast<BYTE>(40 * x);
+        p[1] = static_cast<BYTE>(50 * y);
+        p[2] = 50;
+    });
+    Recorder r(12, 8);
+    ASSERT_EQ(Scale(s_, handle, {2, 1, 3, 2}, 12, 8), 0);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 10; ++x) {
+            EXPECT_NEAR(r.pixel(x, y)[0], 40 * (2 + (x + 0.5) / 4 - 0.5), 0.51) << x << "," << y;
+            EXPECT_NEAR(r.pixel(x, y)[1], 50 * (1 + (y + 0.5) / 4 - 0.5), 0.51) << x << "," << y;
+        }
+    s_.quit(handle);
+}
+
 // A region of a 1-pixel-wide stripe shrunk across and stretched down: the
 // two axes choose their method each.
 TEST_F(StoreTest, EachAxisChoosesItsOwnMethod)
@@ -214,6 +257,10 @@
     // The whole picture is a region too.
     Recorder whole(5, 5);
     EXPECT_EQ(s_.resize(handle, 0, 0, 20, 10, 5, 5, Recorder::Put), 0);
+    // And one that ends exactly at the right and bottom edges.
+    Recorder corner(5, 5);
+    EXPECT_EQ(s_.resize(handle, 15, 5, 5, 5, 5, 5, Recorder::Put), 0);
+    EXPECT_EQ(corner.bgr, Read(handle, 15, 5, 5, 5));
     s_.quit(handle);
 }
 
